Whether spandsp is asked for a second opinion depends on the order in which our broken readings arrive and on how they overlap. A broken reading that runs on from a message we read intact into the next message silences another receiver's broken reading of that next message, so a recoverable caller ID is lost. A broken reading that overlaps an earlier waiting stretch but not the latest one has the same message replayed twice. A reading that only runs on into noise still asks for a replay if it is noted before the intact one. These cases should be decided correctly.

SecondOpinion::note sorts our receivers' readings into two lists: intact readings go to m_intact, and broken ones go to m_waiting, where overlapping ones become one Stretch. Later, judge decides for the whole Stretch whether spandsp hears that part of the line again. The trouble is that a Stretch holds only start, end and readOn. Once two readings are joined, nothing tells which of them needed a second opinion, so whatever should be decided per reading has to be decided before the join.

The costly case is two messages close together. Say one receiver reads the first intact from 0 to 8000, while another fails on it and runs on from 0 to 16000, into the second message. A third receiver then delivers a broken reading of the second message, from 9000 to 17000. Under the present code the two broken readings overlap, so note makes one Stretch from 0 to 17000. In judge, readByUs is true because this Stretch overlaps the intact one, and the function returns.

So the second message gets no replay, although no receiver of ours read it intact and the reading from 9000 on touches no intact reading at all. The run-on reading has answered for a message it only brushed against. This defeats the purpose of the class, which is to ask exactly where ours failed.

The new code settles that question when a reading arrives. A broken reading that overlaps an intact one in m_intact is dropped at once, because it would ask for nothing anyway. In the example the reading from 0 to 16000 never enters m_waiting, and the one from 9000 to 17000 waits alone. When it is judged, it overlaps nothing intact, is not a read-on and is replayed.

The intact reading may also come second, since receivers deliver with different delays. For that case note now removes the waiting stretches that overlap an intact reading as soon as it arrives. A broken reading of the next message that comes later then finds nothing to be swallowed by. A stretch that already joined both messages before the intact reading came is dropped whole, which matches the present outcome, because the parts can no longer be told apart.

With both rules in place, no waiting stretch overlaps a held intact reading. Joining keeps this true: if none of several overlapping intervals touches the intact one, their union does not touch it either. The readByUs search in judge therefore has nothing left to find and goes away, leaving only the readOn test. I put a short comment there, because otherwise the missing overlap check would look like an oversight.

The second weakness is the join itself, which compares a new reading only with m_waiting.back(). Suppose stretches from 0 to 8000 and from 8300 to 9000 are waiting, and a slower receiver then notes a broken reading from 40 to 8100. It overlaps the first stretch but not the last, so it becomes a third entry. Both entries for the first message are judged on their own, and spandsp hears that message twice and may offer it twice.

A reading that spans two waiting stretches has the same problem: it merges with the last one and leaves the earlier one overlapping the result. The new code folds every overlapping stretch into the new reading, erases them and appends the union. In the example that gives one stretch from 0 to 8100 beside the one from 8300 to 9000. One pass is enough, because waiting stretches do not overlap each other to begin with. The joined stretch moves to the end of the list, which should not matter, since the arbiter takes readings in the order they ended.

The third weakness is the read-on test. readsOn looks for an intact message ending right before the broken reading, but it runs only when the broken reading is noted. A receiver that takes noise after the carrier for a short message can finish before another receiver delivers the intact one. With a broken reading from 8030 to 8400 noted first and the intact one from 0 to 8000 noted after it, m_intact is still empty at that moment, readOn stays false, and a replay of plain noise follows.

When an intact reading arrives, the new code therefore looks at the waiting stretches that begin right behind it. The limit stays ReadOnBits, that is 16 bits, or 106 samples at 1200 bit/s and 8000 samples per second, so a gap of 30 samples qualifies. If the carrier is gone there, readOn becomes true and judge returns without a replay.

A waiting stretch may contain several readings, though, and only the earliest start is known. Measuring just the first eight bits, as readsOn does for a single reading, could silence a real message that begins later in the same stretch. So for a waiting stretch I measure all of it, in pieces of CarrierBits, and each piece must stay below a quarter of the message's power. One louder piece keeps the request alive. The error then falls on the side of one replay too many, which costs some computing but loses no caller ID.

Both checks can share their code. carrierEnded makes the same demands as the present condition: a message of positive length, both stretches held by the history, and power strictly below CarrierEndedPower times the message's. readsOn passes it exactly one piece of eight bits, so a broken reading noted after the intact one gets the same answer as before. rightBehind holds the distance check for both places.

I considered keeping each broken reading separate and grouping them only in judge. That would leave more information for later, but m_waiting is declared as readings merged where they overlap, and the class declaration would have to change with it. Deciding on arrival fits the present fields. One side effect is acceptable: a broken reading in the noise that a run-on reading used to swallow is now judged alone and may cause a replay. spandsp hands over only messages whose checksum holds, so this will probably yield nothing.

Tests should note an intact first message, a broken run-on across the gap and a broken reading of the second message, and expect a reading of the second message from the sink. The same should hold with the run-on noted before the intact reading. Another should note a late broken reading of the first of two waiting messages and expect no repeated replay for it. A last pair should note the read-on before the intact message: with silence behind it nothing is asked, and with a real carrier further on in the stretch the replay still happens.

@@ -26,7 +26,7 @@
 // A reading is offered once it has ended, and began at most as long before as the longest
 // message lasts (258 characters at 1200 bit/s), twice over for the marks between characters. An
 // intact reading is kept until no broken reading offered later can reach back to it: a broken
-// reading often runs on past the message into the noise after it, and is judged only then.
+// reading often runs on past the message into the noise after it, and is offered only then.
 constexpr int64_t LongestReading = 2 * 258 * 10 * SampleRate / 1200;
 constexpr int64_t IntactKept = LongestReading + ReadingsWait;
 constexpr int ReplayBlock = 256;
@@ -36,6 +36,8 @@
 constexpr int64_t ReadOnBits = 16;
 // The power is measured over a character's start bit and the seven bits after it, and lies
 // below a quarter of the message's: 6 dB, more than a line tilts one tone against the other.
+// Where the broken reading was offered before the intact one, its whole stretch is measured, in
+// pieces of as many bits: other readings joined to it may have begun later, on a carrier.
 constexpr int64_t CarrierBits = 8;
 constexpr double CarrierEndedPower = 1.0 / 4;
 
@@ -61,6 +63,27 @@
     return sum / double(to - from);
 }
 
+// Whether a reading that begins at `start` begins right behind a message that ended at `end`.
+bool rightBehind(int64_t end, int64_t start) {
+    return end <= start && start - end < samplesOfBits(ReadOnBits);
+}
+
+// Whether the carrier of the message from messageStart to messageEnd is gone all the way from
+// `from` up to `to`: the power of each piece of CarrierBits lies far below the message's. Not
+// where the line no longer holds either of them.
+bool carrierEnded(const LineHistory& line, int64_t messageStart, int64_t messageEnd, int64_t from,
+                  int64_t to) {
+    if (messageStart >= messageEnd || !line.holds(messageStart, messageEnd) ||
+        !line.holds(from, to))
+        return false;
+    const double ended = CarrierEndedPower * meanPower(line, messageStart, messageEnd);
+    constexpr int64_t Piece = samplesOfBits(CarrierBits);
+    for (int64_t at = from; at < to; at += Piece)
+        if (meanPower(line, at, std::min(at + Piece, to)) >= ended)
+            return false;
+    return true;
+}
+
 } // namespace
 
 SecondOpinion::SecondOpinion(const LineHistory& line, MessageSink sink)
@@ -68,31 +91,47 @@
     , m_sink(std::move(sink)) {}
 
 void SecondOpinion::note(const ReceivedMessage& ours) {
+    const auto overlapsOurs = [&](const Stretch& s) {
+        return overlaps(s.start, s.end, ours.startSample, ours.endSample);
+    };
     if (ours.intact) {
+        // Broken readings of this message ask for nothing any more. They go at once, so that a
+        // broken reading of the next message, offered later, is not joined to them.
+        std::erase_if(m_waiting, overlapsOurs);
+        // A receiver may have read on into the noise and offered that before this reading came.
+        for (Stretch& s : m_waiting) {
+            if (rightBehind(ours.endSample, s.start) &&
+                carrierEnded(m_line, ours.startSample, ours.endSample,
+                             s.start - samplesOfBits(1), s.end))
+                s.readOn = true;
+        }
         m_intact.push_back({ours.startSample, ours.endSample});
         return;
     }
-    const bool readOn = readsOn(ours);
-    if (!m_waiting.empty() &&
-        overlaps(m_waiting.back().start, m_waiting.back().end, ours.startSample, ours.endSample)) {
-        Stretch& last = m_waiting.back();
-        last.start = std::min(last.start, ours.startSample);
-        last.end = std::max(last.end, ours.endSample);
-        last.readOn = last.readOn && readOn;
+    // A broken reading that touches a message read intact asks for nothing, and must not answer
+    // for the other broken readings it overlaps.
+    if (std::any_of(m_intact.begin(), m_intact.end(), overlapsOurs))
         return;
+    // The waiting stretches do not overlap one another: this reading joins all those it overlaps
+    // into one, and the joined stretch overlaps none of the rest.
+    Stretch joined{ours.startSample, ours.endSample, readsOn(ours)};
+    for (const Stretch& s : m_waiting) {
+        if (!overlapsOurs(s))
+            continue;
+        joined.start = std::min(joined.start, s.start);
+        joined.end = std::max(joined.end, s.end);
+        joined.readOn = joined.readOn && s.readOn;
     }
-    m_waiting.push_back({ours.startSample, ours.endSample, readOn});
+    std::erase_if(m_waiting, overlapsOurs);
+    m_waiting.push_back(joined);
 }
 
 bool SecondOpinion::readsOn(const ReceivedMessage& broken) const {
     const int64_t carrierFrom = broken.startSample - samplesOfBits(1);
     const int64_t carrierTo = carrierFrom + samplesOfBits(CarrierBits);
     return std::any_of(m_intact.begin(), m_intact.end(), [&](const Stretch& s) {
-        return s.end <= broken.startSample &&
-               broken.startSample - s.end < samplesOfBits(ReadOnBits) && s.start < s.end &&
-               m_line.holds(s.start, s.end) && m_line.holds(carrierFrom, carrierTo) &&
-               meanPower(m_line, carrierFrom, carrierTo) <
-                   CarrierEndedPower * meanPower(m_line, s.start, s.end);
+        return rightBehind(s.end, broken.startSample) &&
+               carrierEnded(m_line, s.start, s.end, carrierFrom, carrierTo);
     });
 }
 
@@ -123,10 +162,8 @@
 }
 
 void SecondOpinion::judge(const Stretch& stretch, int64_t heardUntil) {
-    const bool readByUs = std::any_of(m_intact.begin(), m_intact.end(), [&](const Stretch& s) {
-        return overlaps(s.start, s.end, stretch.start, stretch.end);
-    });
-    if (readByUs || stretch.readOn)
+    // No waiting stretch overlaps a message that ours read intact: note() lets go of those.
+    if (stretch.readOn)
         return;
     // The marks before a message that none of ours read intact follow the last message they did
     // read intact before it: spandsp hears the line from there on, not that message once more.
